Building the outline of a path does too much copying. A shape's contour, with its whole segment list, is copied when the shape returns it, again when the figure collects it and again when the path gathers its figures. Filling, recording and hit testing all ask for path outlines, so paths with long polygons or curves pay for this on each call. Shapes, figures and paths should hand on the contours they have just built without duplicating them. The resulting outlines must stay exactly the same, including how open shapes are joined and the order of contours.

An Outline is a vector of Contour, and each Contour owns a vector of segments, so copying a Contour means a heap allocation plus a copy of every segment. The outline functions here do that repeatedly with contours that are temporaries. Path outlines are requested when a path is filled, recorded, widened or hit-tested, so this is a hot path, and its cost grows with the number of segments.

The least obvious copy is in the return statements of the shapes. `return {polygon_contour(corners, closed)};` looks as if it hands the contour over, but the braces select the initializer_list constructor of the vector. The elements of an initializer_list are const, so the vector has to copy from them. `transformed({contour}, placing())` is worse: the named `contour` is copied into the list and then from the list into the temporary Outline, before `transformed` has done any work. In the figure, `result.push_back(contour)` copies through a const reference although the outline it iterates over is a temporary. In the path, `result.insert(result.end(), part.begin(), part.end())` copies every contour out of `part`, which is destroyed right afterwards.

Take a path with one figure that holds one open polygon of 1000 points. `polygon_contour` presumably builds 999 line segments for it. Today that segment array is copied once on return from the shape, once in the figure's `push_back` and once in the path's `insert`, so three copies are made and three source arrays are freed. With moves throughout, the array that `polygon_contour` allocates is the one the caller of the path receives, and no segment is copied on the way.

For the shapes I want a small helper that takes a Contour by value and moves it into a new Outline. Writing the declaration, the `push_back` and the return at each of the five sites would work too, but it would bury the switch in PointsShape::outline under boilerplate, and someone would sooner or later tidy it back into braces. One function with a comment explaining why braces are avoided is safer. The rectangle branch also allocates a vector just to pass four corners to `polygon_contour`. That function takes a span, so a std::array on the stack serves equally well.

In the figure, the loop variable becomes a mutable reference into the temporary outline, which lives until the loop ends, and the contour is moved into `result`. The existing line `joins = !contour.closed` would then read a moved-from object. The bool would still hold its value, but relying on that is fragile, so I read `closed` from `result.back()` instead. This keeps `joins` set only after a push, which is what guarantees that `result.back()` exists in the joining branch.

The joining branch itself still copies segments, because two separate arrays have to become one. I considered calling `reserve` before that insert and decided against it. Reserving the exact size for each joined shape can defeat the geometric growth of the vector and make a figure of many short lines quadratic. For the open lines (0,0)-(1,0) and (2,0)-(3,0), the second contour is not closed and its start differs from (1,0), so a line to (2,0) is appended, followed by the segment to (3,0). The present code and the new code both give the single contour (0,0)-(1,0)-(2,0)-(3,0).

In the path, the first non-empty part can become `result` outright, which also saves allocating a second vector of contours in the common case of a single figure. Later parts go through move iterators. If a figure yields an empty outline while `result` is still empty, assigning it changes nothing, so figure order and contour order are preserved.

The moves take only from outlines returned by value, never from anything a shape stores, so repeated calls must keep giving equal results. A test should pin that down by asking the same path for its outline twice. It should also compare starts, ends and `closed` for a figure that mixes open and closed shapes, and for a path whose first figure is empty. Counting allocations in a unit test would be brittle, and I would leave that out.

@@ -3,6 +3,9 @@
 #include "runtime/native/behaviors/drawing/shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "runtime/native/core/enumeration_properties.h"
 #include "runtime/native/core/references.h"
@@ -19,6 +22,14 @@
     // that a shape or figure copies as its actual type and keeps its static type in the holding
     // vector.
     return Ref<T>(&cast_object<T>(*object.copy()));
+}
+
+// An outline of this one contour. A braced list would copy the contour with all its segments, as the elements of an
+// initializer list are const; here it is moved.
+Outline single_contour_outline(Contour contour) {
+    Outline result;
+    result.push_back(std::move(contour));
+    return result;
 }
 
 }  // namespace
@@ -66,8 +77,8 @@
     if (m_kind == Kind::kRectangle) {
         // Rectangles are drawn from their corners; every other kind is built in the untransformed
         // frame and then moved by placing.
-        const std::vector<PointD> corners{left_top, right_top, right_bottom(), left_bottom};
-        return {polygon_contour(corners, true)};
+        const std::array corners{left_top, right_top, right_bottom(), left_bottom};
+        return single_contour_outline(polygon_contour(corners, true));
     }
     if (m_kind == Kind::kText) {
         return text_outline(*this);
@@ -82,7 +93,7 @@
         contour = m_kind == Kind::kPie ? pie_contour(frame, start, sweep)
                                        : arc_contour(frame, start, sweep, property_bool(*this, "IsClosed"));
     }
-    return transformed({contour}, placing());
+    return transformed(single_contour_outline(std::move(contour)), placing());
 }
 
 // An affine map keeps a parallelogram a parallelogram, so moving three corners is enough;
@@ -164,13 +175,13 @@
     const bool closed = property_bool(*this, "IsClosed");
     switch (m_kind) {
         case Kind::kBezier:
-            return {bezier_contour(corners, closed)};
+            return single_contour_outline(bezier_contour(corners, closed));
         case Kind::kCurve:
-            return {spline_contour(corners, property_double(*this, "Tension"), closed)};
+            return single_contour_outline(spline_contour(corners, property_double(*this, "Tension"), closed));
         case Kind::kPolygon:
             break;
     }
-    return {polygon_contour(corners, closed)};
+    return single_contour_outline(polygon_contour(corners, closed));
 }
 
 void PointsShape::transform(const Affine& map) {
@@ -203,7 +214,8 @@
     // is set only after a push, so result.back() exists whenever it is read.
     bool joins = false;  // whether the next open shape continues the last contour
     for (const auto& shape : shapes) {
-        for (const Contour& contour : shape->outline()) {
+        // The outline is a temporary of this loop, so its contours can be moved out of it.
+        for (Contour& contour : shape->outline()) {
             if (joins && !contour.closed) {
                 if (result.back().end() != contour.start) {
                     result.back().line_to(contour.start);
@@ -212,8 +224,8 @@
                 segments.insert(segments.end(), contour.segments.begin(), contour.segments.end());
                 continue;
             }
-            result.push_back(contour);
-            joins = !contour.closed;
+            result.push_back(std::move(contour));
+            joins = !result.back().closed;
         }
     }
     // IsClosed on the figure closes every contour, including those that came from shapes that were
@@ -264,7 +276,12 @@
     // Contours of different figures are only concatenated, never joined to each other.
     for (const auto& figure : figures) {
         Outline part = figure->outline();
-        result.insert(result.end(), part.begin(), part.end());
+        // The first part is taken over whole; most paths have no other.
+        if (result.empty()) {
+            result = std::move(part);
+            continue;
+        }
+        result.insert(result.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
     return result;
 }
